When the archive's file turns out to be damaged, the next save replaces it, and whatever it still held is gone for good. The same happens when a save drops an entry whose data cannot be read from the file.

Before such a file is replaced, what can be read of it should be kept beside it under the archive's name plus `.bad`, with a line on stderr giving the outcome. An empty file needs no copy. Failing to make the copy must not stop the save. `Damaged()` may also answer true once a save has dropped an unreadable stored entry.

`Damage` reports the file on stderr, says that the next save replaces it, and calls `Clear`, so the entries in memory are gone. The bytes on disk survive until `Commit`, which calls `ReplaceFileDurably(SecondPath(), path_)` with no regard for what the old file was. After that call, nothing is left that a person could examine or recover saved games from.

`Write` has a quieter form of the same loss. When the data of an entry comes back null, it prints that the entry cannot be read and is dropped, then calls `RemoveEntry`. The new image therefore lacks that entry, and once `Commit` has run, the old file, which may still hold the entry's bytes, is gone too. A refused read or a failed allocation is enough to lose a saved game that is largely intact on disk.

The need is the same in both cases: the old file should outlive its replacement when the replacement does not carry everything over. `Commit` is the right place for that, because it is the last moment at which the old file exists and the first at which its loss is certain. Copying as early as `Damage` would leave a copy even when nothing is ever saved. With the work in `Commit`, `AbortCommit` needs no cleanup of a copy, since none has been made by then.

`Commit` already clears `damaged_` after a successful replacement, so that flag can decide whether a copy is wanted. For the dropped entry I set the same flag in `Write`, which needs no new member in the class. The header describes `Damaged()` as meaning that the file read was damaged, and a stored entry that cannot be fetched fits that meaning well enough. A caller can notice that `Damaged()` answers true between such a `Write` and the `Commit`, and that it stays true if the replacement fails.

Not every dropped entry points to the file. An entry put in memory with a null block and a positive size is probably dropped by the same branch, and the old file has nothing to do with it. The header says that a `dataOffset` of -1 marks data held in memory, so I set the flag only when `dataOffset` is 0 or more. The test has to come before `RemoveEntry`, because that call deletes the entry.

The tempting shortcut is to rename the damaged file aside with `ReplaceFileDurably` and then move the second file into place. That leaves a moment with no archive at `path_`, and if the second rename fails, the old file is no longer where callers expect it. A failed commit should leave the old file in place, so a copy is the safer choice even though it costs more input and output.

`WriteTempFileDurably` could write the copy, but it takes one block, so the whole damaged file would have to be in memory. `EngineAlloc` also tells the user when a block cannot be had, which is the wrong message for a courtesy copy. I stream through a 4096-byte buffer instead. It gets its own constant, because the checksum chunk size is bound to the checksum's definition and should not be tied to a copy.

A file that is damaged because the medium refuses reads will refuse them during the copy as well, so an all-or-nothing copy would fail exactly when it is most useful. The loop therefore stops at the first read that yields nothing and keeps the part before it. I do not skip ahead to later chunks: `CFileStream` retries a refused read with waits of 500 ms, and a long bad stretch could hold up the save for minutes. The message gives the bytes kept and the file's size, so a partial copy is recognisable.

Writing straight to the `.bad` name would destroy an earlier copy even if the new one then failed. So the bytes go to that name with `kDurableTempSuffix` added, are synced, and then take the place of the `.bad` file through `ReplaceFileDurably`. Only one copy is held, and a later damaged file replaces it. Numbered copies would preserve more, but they could fill the device over time without anyone noticing.

A failed copy is reported and nothing more. The player has just asked for a save, and refusing it because an already damaged file could not be duplicated would be a poor trade. `Commit` should therefore answer according to the archive's own replacement, as it does today. If that replacement fails, I leave the copy alone: the header for `ReplaceFileDurably` says that a failed folder sync is reported with the new file already in place, and then the copy may be the only remaining trace of the old contents.

Take a damaged `saveresume.sav` of 10000 bytes, followed by a put and a save. Under the present lines, `Commit` renames the second file over it and all 10000 bytes are lost. Under the new lines, the copy moves 4096, 4096 and 1808 bytes, `saveresume.sav.bad` holds the 10000 bytes, and then the archive is replaced. If the second read is refused, the copy holds 4096 bytes and the message says 4096 of 10000.

For the other case, take an archive with stored keys 1 and 2, where the data of key 2 cannot be read, and a new key 3. Both today and afterwards, the new archive holds keys 1 and 3. Today the rest of the old file disappears at `Commit`; afterwards its readable part is in the `.bad` file. A file of 0 bytes gets no copy and no message from this step, because there is nothing in it to keep.

The order of events also suits `CSaveSlots`, which at its next start can put a finished second file in place after a save was cut short. The copy touches neither the archive nor the second file, so a kill during copying leaves both as they were. `CSaveSlots` also deletes a file whose checksum does not match the options before the archive reads it, so such a file never reaches this step. I leave that policy as it is, since it belongs to that class.

Tests should pin down that a damaged file's bytes equal those of the `.bad` file after `Commit`, and that `AbortCommit` leaves no such file. A healthy archive that is changed and saved should produce none either. With a scripted file system, a refused write of the copy should still let `Commit` answer true with the new archive in place and an earlier `.bad` file unchanged. One more case should drop a stored entry during `Write` and check `Damaged()` before and after the commit.

@@ -4,7 +4,8 @@
  * remaining data into memory, builds one image and puts it in the second file, and Commit moves
  * that file over the archive. The calls go Read, changes, Write, then Commit or AbortCommit, and
  * the destructor runs Write and Commit itself. The checksum functions let a caller know the new
- * file's sum before it is in place.
+ * file's sum before it is in place. When the old file is damaged, or an entry stored in it had to be
+ * dropped, Commit first copies what can be read of it to a file beside the archive.
  */
 #include "game/app/save_archive.h"
 
@@ -29,6 +30,62 @@
   CString out;
   CString::Concat(out, a, CString(b));
   return out;
+}
+
+// Added to the archive's name for the copy of a damaged file. One copy is held: that of a later
+// damaged file takes its place.
+constexpr char kDamagedCopySuffix[] = ".bad";
+// The copy goes through a buffer of this many bytes, so a large file needs no large block. It is
+// free to differ from kChecksumChunk.
+constexpr int kCopyChunk = 4096;
+
+void RemoveFile(const CString& path) {
+  CFileStream remover;
+  remover.DeleteFile(path);
+}
+
+// Copies the source, open at its start and size bytes long, up to the first read that yields
+// nothing. Returns the bytes copied, or -1 when the target could not be written and synced; the
+// caller then removes what is left of it.
+int CopyReadablePart(CFileStream& source, int size, const CString& to) {
+  CFileStream target;
+  if (!target.Open(nullptr, to, kStreamCreate | kStreamWrite)) return -1;
+  std::uint8_t chunk[kCopyChunk];
+  int copied = 0;
+  while (copied < size) {
+    const int want = size - copied < kCopyChunk ? size - copied : kCopyChunk;
+    const int got = source.Read(chunk, want);
+    // The rest is given up rather than skipped over: the stream retries each refused read with
+    // waits, and a long bad stretch would hold up the save.
+    if (got <= 0) break;
+    if (target.Write(chunk, got) != got) return -1;
+    copied += got;
+  }
+  // The copy must be on the medium before the file it was made from is replaced.
+  const bool synced = target.Sync();
+  target.Close();
+  return synced ? copied : -1;
+}
+
+// Keeps the readable part of the damaged file at path under its name with kDamagedCopySuffix. The
+// outcome is only reported, since a save must not fail for want of this copy.
+void KeepDamagedFile(const CString& path) {
+  CFileStream source;
+  const int size = source.Open(nullptr, path, kStreamRead) ? source.Size() : -1;
+  // An empty file holds nothing worth keeping, and must not displace an earlier copy.
+  if (size == 0) return;
+  const CString kept = Joined(path, kDamagedCopySuffix);
+  // Written under another name first, so that a failure leaves an earlier copy whole.
+  const CString temp = Joined(kept, kDurableTempSuffix);
+  const int copied = size > 0 ? CopyReadablePart(source, size, temp) : -1;
+  source.Close();
+  if (copied <= 0 || !ReplaceFileDurably(temp, kept)) {
+    RemoveFile(temp);
+    std::fprintf(stderr, "quorl: saved games %s: no safe copy of the damaged file could be made\n", path.Text());
+    return;
+  }
+  std::fprintf(stderr, "quorl: saved games %s: the damaged file is kept as %s (%d of %d bytes)\n", path.Text(),
+               kept.Text(), copied, size);
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
 }
 
 // Returns true so that Read can pass it on as success with an empty archive. With dirty_ at 0 the
-// damaged file stays on disk until an entry is put.
+// damaged file stays on disk until an entry is put and written; Commit then copies it aside before
+// replacing it.
 bool CSaveArchive::Damage(const char* what) {
   std::fprintf(stderr, "quorl: saved games %s: %s; the next save replaces the file\n", path_.Text(), what);
   Clear();
@@ -284,6 +342,9 @@
     if (data == nullptr) {
       std::fprintf(stderr, "quorl: saved games %s: entry %d cannot be read and is dropped\n", path_.Text(),
                    entries_[i]->key);
+      // The old file may still hold part of a stored entry, so it counts as damaged and Commit
+      // keeps a copy. An entry made in memory says nothing about the file.
+      if (entries_[i]->dataOffset >= 0) damaged_ = true;
       RemoveEntry(entries_[i]);
       continue;
     }
@@ -343,6 +404,10 @@
   if (!commitPending_) return true;
   // Cleared before the attempt, so a failed replacement is not repeated by the destructor.
   commitPending_ = false;
+  // The last moment at which the old file is still there. It is copied, not moved, so that a failed
+  // replacement leaves it in place. The copy stays even then, because a failure may also be
+  // reported with the new file already in place.
+  if (damaged_) KeepDamagedFile(path_);
   if (!ReplaceFileDurably(SecondPath(), path_)) return false;
   damaged_ = false;
   return true;
@@ -351,6 +416,6 @@
 void CSaveArchive::AbortCommit() {
   if (!commitPending_) return;
   commitPending_ = false;
-  CFileStream remover;
-  remover.DeleteFile(SecondPath());
-}
+  // A damaged archive stays where it is, and no copy of it has been made yet.
+  RemoveFile(SecondPath());
+}
